When the root-of-trust check rejects a certificate, two quite different mistakes are hidden behind general reasons. A top certificate that carries the root's own EC key, but with extra key usages for instance, is reported as if it had a foreign key. A certificate with the root key that was signed by some other issuer gets the same reason as one with a bad self-signature. Please give each of these two cases a reason of its own, so that whoever issues certificates knows what to correct. What is accepted or rejected must not change, and the other reasons should keep their wording.

`IsRootOfTrust` returns false with a text in `error`, and that text is what a person has to work from. `CertContext.cpp` passes in a variable called `reason`, so the text probably ends up in a chain report. The key step and the signature step each have one fixed text today, whatever made the step fail. For two recognisable mistakes that text sends the reader in the wrong direction.

The first mistake concerns the key. `IsRootOfTrustPublicKey` is record equality, with key usages and unknown fields included, so a `CryptoKey` can hold exactly the root's EC key and still fail the comparison. The failure text is then "The top certificate's key is not the root of trust.", which suggests a wrong key pair. The real problem is that the record around the right key was built differently. The strict comparison is intended, and an existing test expects a root key with an added usage to be refused, so I want to explain the refusal and leave the rule alone.

The second mistake concerns the signature. Once the key has matched, a failed verification always gives "The root certificate is not signed with the root-of-trust key." That is true, but it does not separate a self-signature that fails from a certificate that was issued by another authority. In the second case the certificate itself holds the evidence, because its certifying signature contains an issuer certificate. Saying so tells the reader that the certificate went through the wrong issuing step.

To recognise the first case I decode both keys with `Records::EccPublicKey::Create` and compare the results with `ProtoBase::Equals`. Clearing the usages on a copy and comparing again would be the obvious alternative, but it would miss differences in unknown fields or in the declared algorithm and type. `ToEccPublicKey` is less suitable too, since it also checks algorithm and type and would raise an error for some of the records I want to describe. The decoded comparison is used only to choose a text, after the strict one has already said no.

Decoding brings one risk. The top certificate may carry a key whose bytes are not an EC key record at all, and today that simply yields false with a reason. The fuzzer also calls `IsRootOfTrust` on arbitrary certificates. A `ParseError` from the extra decoding therefore must not escape, so the helper catches it and treats the key as a different one, which leads to the existing text. I expect `ParseError` to be the only failure there, because that is the documented result for malformed bytes in the record factories. The built-in key needs no extra care, since `IsRootOfTrustPublicKey` has already loaded it by then.

For the signature I only look at `has_certifying_sig` and `has_sig_certificate`. It is tempting to describe the issuer as well, but that means decoding another certificate that may be malformed, and a failed check could then become an exception. An unsigned certificate has no certifying signature, so it keeps the present wording, as does a self-signature that does not verify. The question is asked only after verification has failed, so a certificate that names an issuer and still verifies against the root key passes this step as before.

Take a certificate whose key is the root key plus one key usage. It now gives "The top certificate's key is not the root of trust."; afterwards it gives "The top certificate's key holds the root of trust's EC key, but its key record differs." Take next a certificate with the exact root key, signed by a different key and naming that key's certificate as issuer. Its reason changes from the general signature text to "The root certificate names an issuer and is not signed with the root-of-trust key." Both calls return false before and after.

Tests should pin down those two texts, and also the unchanged ones for a truly different key, for an unsigned root and for a failing self-signature. One more case is worth having: a key whose bytes do not decode as an EC key should return false with the old key text and should not throw. The comment at the top of the source describes how the root check reports failures, so it should mention the two special reasons too.

@@ -1,17 +1,52 @@
 /*
  * Decides whether a certificate is the root of trust and whether its issuer signature verifies.
  * The built-in key is decoded once and shared by the key comparisons. The root check goes from key
- * to self-signature to role and stops at the first failure with its reason. Both signature checks
- * end in the same verification over the certificate data and differ only in where the key comes
- * from.
+ * to self-signature to role and stops at the first failure with its reason. A key that differs from
+ * the root key only in the record around it, and a wrongly signed root certificate that names an
+ * issuer, have reasons of their own. Both signature checks end in the same verification over the
+ * certificate data and differ only in where the key comes from.
  */
 #include "common/crypto/RootOfTrust.h"
 
 #include "common/crypto/CertificateTexts.h"
 #include "common/crypto/Signing.h"
+#include "common/proto/CanonicalKeys.h"
 #include "common/proto/Const.h"
 
 namespace Vorkel::Common::Crypto::CryptoUtils {
+
+namespace {
+
+// Whether the key carries the root's EC key, whatever the record around it says. This only words a
+// refusal and never grants trust. Bytes that are no EC key belong to a different key, so they must
+// not turn a failed check into an exception.
+bool HoldsRootOfTrustEccKey(const Proto::CryptoKey& key) {
+  try {
+    return Proto::ProtoBase::Equals(Proto::Records::EccPublicKey::Create(key),
+                                    Proto::Records::EccPublicKey::Create(RootOfTrustPublicKey()));
+  } catch (const ParseError&) {
+    return false;
+  }
+}
+
+// The reason for a key that is not equal to the root key.
+std::string KeyFailure(const Proto::CryptoKey& key) {
+  if (HoldsRootOfTrustEccKey(key)) {
+    return "The top certificate's key holds the root of trust's EC key, but its key record differs.";
+  }
+  return "The top certificate's key is not the root of trust.";
+}
+
+// The reason for a certificate that does not verify with the root key. The issuer is not decoded,
+// since it may be malformed.
+std::string SignatureFailure(const Proto::Certificate& certificate) {
+  if (certificate.has_certifying_sig() && certificate.certifying_sig().has_sig_certificate()) {
+    return "The root certificate names an issuer and is not signed with the root-of-trust key.";
+  }
+  return "The root certificate is not signed with the root-of-trust key.";
+}
+
+}  // namespace
 
 const Proto::CryptoKey& RootOfTrustPublicKey() {
   // Initialization of a local static is thread-safe, and if the lambda throws, the next call tries
@@ -39,12 +74,12 @@
   const Proto::CertifiedPublicKey decoded =
       statement != nullptr ? *statement : Proto::Records::Certificate::AsCertifiedPublicKey(certificate);
   if (!IsRootOfTrustPublicKey(decoded.public_key())) {
-    error = "The top certificate's key is not the root of trust.";
+    error = KeyFailure(decoded.public_key());
     return false;
   }
   // The key was matched with the root key above, so this verifies against the root key itself.
   if (!VerifyCertificateHashSigWithTrustedPubKey(certificate, decoded.public_key())) {
-    error = "The root certificate is not signed with the root-of-trust key.";
+    error = SignatureFailure(certificate);
     return false;
   }
   if (decoded.key_role() != Proto::Const::KeyRole::CA::Root) {
